The date and time tests set Central European time inside usEnglishDates. When twelveHourTimes runs on its own, it therefore uses the machine's zone, and on a UTC machine a formatter that wrongly converts to UTC would pass. No time there is in UTC either, so a conversion to local time goes unnoticed. Please make the tests run in Central European time however they are started, and fail early if that zone is not in effect. UTC and local times should both be checked, in winter and summer. A text that does not parse should stop the run with a clear message.

The formatters in usdates promise to show each time in its own zone, UTC or local. A test can only prove this if local time and UTC differ while it runs. The test support code has useCentralEuropeanTime for that purpose, and its comment asks for the call before any time is read. In this class the call is the first statement of usEnglishDates, so it takes effect only when that function runs, and only for what runs after it.

In a full run, twelveHourTimes comes after usEnglishDates and inherits the zone by accident. QTest also lets someone name a single function on the command line, and then twelveHourTimes runs in whatever zone the machine has. Take the noon row, "2025-03-05T12:00:00" with "12:00 PM" expected, and suppose hourMinute wrongly converted to UTC. On a machine set to UTC, the conversion changes nothing and the row passes. In Central European time, the same mistake would give "11:00 AM" and the row would fail. The strength of the check thus depends on how the program is started.

There is a second gap in the same table. The midnight, noon and morning texts carry no Z, so DateTime::parse reads them as local. If hourMinute wrongly converted to local time, local inputs would come out unchanged in any zone, so these rows could not reveal it. The date test does use a UTC start time, but it only looks at the day and never at the clock.

I want the zone set in initTestCase, which QTest calls before the first test function and its data, even when just one function is selected. The alternative is to repeat the call at the top of twelveHourTimes as well. That would work today, but the next time test would have to remember it too, and a data-driven function would repeat the call for each row. One place for the whole class fits the comment on the support function better. The call inside usEnglishDates then has no purpose and can go.

Setting an environment variable does not prove that the zone is in effect. If the setting silently failed, the tests would drop back to the weak state described above and still pass. So initTestCase should also compare two known pairs of instants. In winter, 00:30 local on March 21 must equal 23:30 UTC on March 20. In summer, 01:30 local on July 5 must equal 23:30 UTC on July 4. DateTime compares by instant, so the == operator is exactly the right check. When initTestCase fails, QTest does not go on to the test functions, which is what I want if their premise is false.

The summer pair matters because the offset there is two hours rather than one. A fixed one-hour offset would satisfy the winter pair and miss the summer one. For the same reason, I want summer times in the twelve-hour table. "2025-07-05T11:15:00Z" must show "11:15 AM", whereas a conversion to local would give "1:15 PM". The local text "2025-07-05T13:15:00" must show "1:15 PM", whereas a conversion to UTC would give "11:15 AM".

For winter, "2025-03-20T23:30:00Z" must show "11:30 PM", and a formatter that converted to local would produce "12:30 AM". I also add a UTC text just after midnight, "2025-03-05T00:05:00Z", which must show "12:05 AM" and not "1:05 AM". It combines the special writing of hour 0 with the UTC form. The existing expected texts stay as they are, since they describe local times and remain correct.

In usEnglishDates, the start and end times are already well chosen, because one is UTC shortly before midnight and the other is local midnight. I can get more out of them by viewing the same instant in the other form. The start marked as local must show "Mar 21", and the end marked as UTC must also show "Mar 21", because local midnight on March 22 is 23:00 UTC the day before. These checks show that the formatter follows the mark, and they hold only if local time really is ahead of UTC. Asserting isUtc on both parsed values makes it explicit that one is UTC and the other local.

Both date tests also dereference the result of DateTime::parse directly. If a text did not parse, that would dereference an empty optional, which is undefined behaviour, so the test could crash or compare a meaningless value. The support header, which is already included, has test::at, which parses the text and stops through qFatal with the offending text if parsing fails. Using it gives a readable failure and needs no new helper here. In the twelve-hour test, I also compare isUtc with whether the text ends in Z, so that a parser that lost the mark is reported as such and not as a formatting error.

The change stays within the tests, and the formatters and the parser need nothing new. The expectations follow from the documented behaviour of DateTime and usdates, namely that text with Z is UTC, text without Z or an offset is local, and each time is shown in its own zone. The comment at the top of the file should also say that the whole program runs in Central European time, because that becomes a property of the class and not of one test. I have not run any of this, so the class still has to be run in full and with twelveHourTimes selected alone, ideally on a machine set to UTC.

@@ -3,7 +3,8 @@
  * The paging table sends one item count and page index through the page count, the slice and the
  * range text, which must agree with each other. Page indexes start at 0 while the numbers shown to
  * the user start at 1. The date tests parse ISO texts into DateTime and compare the formatted
- * result.
+ * result. The whole program runs in Central European time, whatever zone the machine has and
+ * whichever tests are picked, so that local time and UTC always differ.
  */
 #include "logic/paging.h"
 #include "logic/us_dates.h"
@@ -18,6 +19,17 @@
 class TestPagingAndDates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The zone is set here and not in a test, because QTest can run a single test by name and
+    // would then skip a zone set in another one.
+    void initTestCase()
+    {
+        QVERIFY(test::useCentralEuropeanTime());
+        // Without the zone in effect the checks below would pass too easily, so make sure of it:
+        // local time is one hour ahead of UTC in winter and two hours ahead in summer.
+        QVERIFY(test::localTime(2025, 3, 21, 0, 30, 0, 0) == test::at(QStringLiteral("2025-03-20T23:30:00Z")));
+        QVERIFY(test::localTime(2025, 7, 5, 1, 30, 0, 0) == test::at(QStringLiteral("2025-07-04T23:30:00Z")));
+    }
+
     void paging_data()
     {
         QTest::addColumn<int>("count");
@@ -60,15 +72,23 @@
     // Dates show in their own zone, so a UTC time near midnight keeps its UTC day everywhere.
     void usEnglishDates()
     {
-        test::useCentralEuropeanTime();
         // 23:30 UTC is already 00:30 on March 21 in Central Europe, so a formatter that converted
         // to local time would show "Mar 21".
-        const DateTime start = *DateTime::parse(QStringLiteral("2025-03-20T23:30:00Z"));
-        const DateTime end = *DateTime::parse(QStringLiteral("2025-03-22T00:00:00"));
+        const DateTime start = test::at(QStringLiteral("2025-03-20T23:30:00Z"));
+        QVERIFY(start.isUtc());
+        // Local midnight is still 23:00 on March 21 in UTC, so a formatter that converted to UTC
+        // would show "Mar 21" here too.
+        const DateTime end = test::at(QStringLiteral("2025-03-22T00:00:00"));
+        QVERIFY(!end.isUtc());
         QCOMPARE(usdates::monthDay(start), QStringLiteral("Mar 20"));
         QCOMPARE(usdates::dateRange(start, end), QStringLiteral("Mar 20 \u2013 Mar 22"));
         QCOMPARE(usdates::dateRange(start, end, true), QStringLiteral("Mar 20, 2025 \u2013 Mar 22, 2025"));
         QCOMPARE(usdates::yearMonthDay(EventData::yearZeroUtc()), QStringLiteral("Jan 1, 0"));
+        // The same instants marked the other way show the day of the other zone.
+        QCOMPARE(usdates::monthDay(start.toLocal()), QStringLiteral("Mar 21"));
+        QCOMPARE(usdates::yearMonthDay(start.toLocal()), QStringLiteral("Mar 21, 2025"));
+        QCOMPARE(usdates::monthDay(end.toUtc()), QStringLiteral("Mar 21"));
+        QCOMPARE(usdates::yearMonthDay(end.toUtc()), QStringLiteral("Mar 21, 2025"));
     }
 
     void twelveHourTimes_data()
@@ -81,12 +101,22 @@
         QTest::newRow("midnight") << QStringLiteral("2025-03-05T00:05:00") << QStringLiteral("12:05 AM");
         QTest::newRow("noon") << QStringLiteral("2025-03-05T12:00:00") << QStringLiteral("12:00 PM");
         QTest::newRow("morning") << QStringLiteral("2025-03-05T09:07:00") << QStringLiteral("9:07 AM");
+        // A UTC time keeps its UTC clock. Converted to local time, these three would show
+        // 12:30 AM, 1:05 AM and 1:15 PM.
+        QTest::newRow("UTC, winter evening") << QStringLiteral("2025-03-20T23:30:00Z") << QStringLiteral("11:30 PM");
+        QTest::newRow("UTC, after midnight") << QStringLiteral("2025-03-05T00:05:00Z") << QStringLiteral("12:05 AM");
+        QTest::newRow("UTC, summer morning") << QStringLiteral("2025-07-05T11:15:00Z") << QStringLiteral("11:15 AM");
+        // A local time keeps its local clock. Converted to UTC, this one would show 11:15 AM.
+        QTest::newRow("local, summer afternoon") << QStringLiteral("2025-07-05T13:15:00") << QStringLiteral("1:15 PM");
     }
     void twelveHourTimes()
     {
         QFETCH(QString, time);
         QFETCH(QString, shown);
-        QCOMPARE(usdates::hourMinute(*DateTime::parse(time)), shown);
+        const DateTime parsed = test::at(time);
+        // A lost UTC mark is the parser's mistake, so it is told apart from a wrong format.
+        QCOMPARE(parsed.isUtc(), time.endsWith(QLatin1Char('Z')));
+        QCOMPARE(usdates::hourMinute(parsed), shown);
     }
 };
 
